The spin parameter tests build their values in code and never read a dataset line. A shifted column, a missed end line or a reversed pair in the reader would therefore pass them unnoticed, although every case takes its shifts and couplings that way. Please cover the path from dataset lines to Hamiltonian coefficients. That means completion by symmetry, adjoining J and D fields, a pair given with the higher spin first, the stop codes for bad spins, bad pairs and images outside the system, and the coefficients left after the report sections are written.

The present tests start from Empty, which returns a SpinParameters with only spinCount set, and then call CompleteResonance, CompleteCoupling or TransformCoupling directly or assign to j and d themselves. That pins the arithmetic and the symmetry images well. It says nothing about how a value gets from a line of text into the structure, and that is the step a real run depends on.

ReadSpinParameters has its own contract in the header. Spins and iso-values sit in columns 1-4, W and J in columns 6-20, and D in columns 21-35, without implied decimals. Each list ends with a line whose first spin is 0, and a coupling line with i > j means the pair (j, i). A mistake in any of these would leave the direct calls to the completion functions green, so I want tests that go through the text.

DatasetInput takes a path, so the tests need a real file. TempDir and writeFile from the test support already provide a directory that is removed afterwards and a way to fill the file. I put them behind one small helper, ReadLines, which joins the given lines, writes them and reads them back. Inside it the DatasetInput is declared after the TempDir, so the file is closed before the directory goes. Since test_support.h is now used directly, I include it directly as well.

A stop of the reader is an EngineStop thrown as an exception, not a return value. EXPECT_THROW would confirm the type but not the code, and the code is what matters here. A second helper, StopOfLines, therefore catches the stop and returns it, with code 0 when reading finishes normally. This keeps each expectation on a line or two and lets showReturnCode be checked on the same object.

The first example is the coupling line " 2 1 00000000007.500-0000000002.250" in C3v. Its J field fills columns 6-20 completely and its D field starts at column 21 with the minus sign, so a boundary that is off by one column would change a value or stop the run. Today no test here feeds such a line to anything. With the new test, the pairs (1,2), (2,3) and (1,3) must all hold J 7.5 and D -2.25. The element j.at(1).at(0) must stay 0.0, because the line means the pair (1, 2), and only that pair is marked in pairGiven.

The resonance test uses the short line " 1 2 100". It has no decimal point, so it pins that W is 100.0 and not a scaled value, and that a line shorter than its field reads as padded with blanks. In C3v all three spins must take 100.0 and iso-value 2, while only spin 1 is marked in given. I choose iso-value 2 because it differs from the spin number, so swapping the two integer fields would be noticed.

The stop cases need some care, because running past the end of the dataset also stops with code 1. An input without its end lines could then pass for the wrong reason. Every stop input therefore carries both end lines, and a valid input of the same shape must give code 0 first. Spin 3 in a two-spin system, the pair (1, 3) and the pair (2, 2) must then each give code 1.

For images outside the system I reuse the operators that the neighbouring Completion test already gives to the completion functions. With (1 3), a line for spin 1 gives kStopSpinImage, and the pair (1, 2) gives kStopPairPartner. With (1 3)(2 4), the pair gives kStopPairImage. In that last case any resonance line would stop first with kStopSpinImage, so the resonance list has to be empty, which the end-line rule allows. The new part is that the reader must turn each return value into a stop that also asks for the return code on the console, so I check showReturnCode on one of them.

The last test follows read values through WriteSpinParameterSections, because the header says that each pair is transformed right after its line in the report. With J 10 and D 2, the pair (1, 2) of equal iso-values must end as 14.0 above the diagonal and 4.0 below it. The pair (1, 3) of different iso-values must end as 14.0 and 0.0. TransformCoupling itself is already checked with these numbers, but only by direct call. If the report step transformed the pair twice, the first number would become 18.0, so the test also guards against that.

I do not check the report's text beyond the fact that some records are written. Its layout is a matter of its own, and the header does not spell it out, so guessing column positions would make the test fragile. The opening comment of the file speaks only of completion and transformation, so it has to mention reading too. No existing expectation changes, and the engine itself stays untouched.

@@ -1,9 +1,13 @@
-// Completion of shifts and couplings by symmetry, and the coupling transformation.
+// Reading of shifts and couplings from dataset lines, their completion by symmetry, and
+// the coupling transformation.
 #include "engine/spinparameters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/engine/reference.h"
+#include "tests/engine/test_support.h"
 
 namespace engine {
 namespace {
@@ -12,6 +16,28 @@
   SpinParameters p;
   p.spinCount = spins;
   return p;
+}
+
+// The parameters read from a dataset that holds just these lines.
+SpinParameters ReadLines(const std::vector<std::string>& lines, int spins,
+                         const std::vector<std::vector<int>>& operators) {
+  const enginetest::TempDir dir;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  enginetest::writeFile(dir.file("dataset"), text);
+  DatasetInput in(dir.file("dataset"));
+  return ReadSpinParameters(in, spins, operators);
+}
+
+// The stop that reading these lines ends in; its code is 0 when there is none.
+EngineStop StopOfLines(const std::vector<std::string>& lines, int spins,
+                       const std::vector<std::vector<int>>& operators) {
+  try {
+    ReadLines(lines, spins, operators);
+  } catch (const EngineStop& stop) {
+    return stop;
+  }
+  return EngineStop{};
 }
 
 TEST(CompleteResonance, EquivalentSpinTakesTheGivenValue) {
@@ -36,6 +62,17 @@
   }
 }
 
+TEST(ReadSpinParameters, ResonanceLineIsCompleted) {
+  // A short line, and a W without a decimal point: no decimals are implied.
+  const SpinParameters p =
+      ReadLines({" 1 2 100", " 0 0", " 0 0"}, 3, enginetest::C3v().symmetry.operatorList);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(p.w.at(k), 100.0);
+    EXPECT_EQ(p.iso.at(k), 2);
+    EXPECT_EQ(p.given.at(k), k == 0 ? 1 : 0);
+  }
+}
+
 TEST(CompleteCoupling, ImagesAreStoredWithTheLowerSpinFirst) {
   // The ring's rotation (1 2 3 4 5 6) carries J(1,2) to every neighbour pair, J(6,1)
   // landing in (1,6).
@@ -48,6 +85,20 @@
   }
   EXPECT_DOUBLE_EQ(p.j.at(5).at(0), 0.0);
   EXPECT_DOUBLE_EQ(p.j.at(0).at(2), 0.0);
+  EXPECT_EQ(p.pairGiven.at(0).at(1), 1);
+  EXPECT_EQ(p.pairGiven.at(1).at(2), 0);
+}
+
+TEST(ReadSpinParameters, ReversedCouplingLineWithFullFieldsIsCompleted) {
+  // J fills columns 6-20 and D follows at once in 21-35; (2, 1) is the pair (1, 2).
+  const SpinParameters p =
+      ReadLines({" 1 1 100.0", " 0 0", " 2 1 00000000007.500-0000000002.250", " 0 0"}, 3,
+                enginetest::C3v().symmetry.operatorList);
+  for (const auto& [i, j] : {std::pair{1, 2}, {2, 3}, {1, 3}}) {
+    EXPECT_DOUBLE_EQ(p.j.at(i - 1).at(j - 1), 7.5) << i << "," << j;
+    EXPECT_DOUBLE_EQ(p.d.at(i - 1).at(j - 1), -2.25) << i << "," << j;
+  }
+  EXPECT_DOUBLE_EQ(p.j.at(1).at(0), 0.0);
   EXPECT_EQ(p.pairGiven.at(0).at(1), 1);
   EXPECT_EQ(p.pairGiven.at(1).at(2), 0);
 }
@@ -71,6 +122,22 @@
   EXPECT_DOUBLE_EQ(p.w.at(1), 0.0);
 }
 
+TEST(ReadSpinParameters, StopsWithTheCodeOfTheFault) {
+  const std::vector<int> identity{2, 1, 1, 2};
+  // Both end lines are always there, so code 1 never comes from the end of the file.
+  EXPECT_EQ(StopOfLines({" 1 1 100.0", " 0 0", " 1 2 5.0", " 0 0"}, 2, {identity}).code, 0);
+  EXPECT_EQ(StopOfLines({" 3 1 100.0", " 0 0", " 0 0"}, 2, {identity}).code, 1);
+  EXPECT_EQ(StopOfLines({" 0 0", " 1 3 5.0", " 0 0"}, 2, {identity}).code, 1);
+  EXPECT_EQ(StopOfLines({" 0 0", " 2 2 5.0", " 0 0"}, 2, {identity}).code, 1);
+  const EngineStop stop =
+      StopOfLines({" 1 1 100.0", " 0 0", " 0 0"}, 2, {identity, {1, 2, 1, 3}});
+  EXPECT_EQ(stop.code, kStopSpinImage);
+  EXPECT_TRUE(stop.showReturnCode);
+  const std::vector<std::string> pairOnly{" 0 0", " 1 2 5.0", " 0 0"};
+  EXPECT_EQ(StopOfLines(pairOnly, 2, {identity, {1, 2, 1, 3}}).code, kStopPairPartner);
+  EXPECT_EQ(StopOfLines(pairOnly, 2, {identity, {2, 2, 1, 3, 2, 4}}).code, kStopPairImage);
+}
+
 TEST(TransformCoupling, GivesTheZzAndFlipFlopCoefficients) {
   SpinParameters p = Empty(2);
   p.j.at(0).at(1) = 10.0;
@@ -88,5 +155,19 @@
   EXPECT_DOUBLE_EQ(q.j.at(1).at(0), 0.0);
 }
 
+TEST(WriteSpinParameterSections, LeavesReadPairsTransformedOnce) {
+  SpinParameters p = ReadLines({" 1 1 100.0", " 2 1 200.0", " 3 2 300.0", " 0 0",
+                                " 1 2          10.000          2.000",
+                                " 1 3          10.000          2.000", " 0 0"},
+                               3, enginetest::C1(3).symmetry.operatorList);
+  RecordBuffer report;
+  WriteSpinParameterSections(report, p);
+  EXPECT_FALSE(report.records.empty());
+  EXPECT_DOUBLE_EQ(p.j.at(0).at(1), 14.0);
+  EXPECT_DOUBLE_EQ(p.j.at(1).at(0), 4.0);
+  EXPECT_DOUBLE_EQ(p.j.at(0).at(2), 14.0);
+  EXPECT_DOUBLE_EQ(p.j.at(2).at(0), 0.0);
+}
+
 }  // namespace
 }  // namespace engine
